The automation tests use a sample object that has typed properties, a collection and a method, but it holds no plain object under a name. Looking up such an object successfully therefore goes unchecked, although clients depend on it. Please cover held objects: finding them by name, keeping their own properties and record of assignments, and calling their methods with arguments or having the call refused. Collections should also be checked for nesting and for reuse after being cleared. The ProgID registry should be checked for replacing a server, and for objects that outlive a replacement or a removal.

The automation header promises more than these tests exercise. It speaks of objects held by properties, of collections, and of a registry in which a ProgID can be registered, replaced or removed. The comment above `Conta` says what the sample offers today: typed properties, a collection and a method, reached with `Set`, `Get`, `Chama` and `Colecao`. A plain held object is absent from that list, and so is `Objeto` as a way to reach one.

The cause lies in the sample rather than in any single test. The constructor of `Conta` goes from its properties straight to `Documentos`, which is a `TAutomationCollection`. No test can ask a `Conta` for a held object that is something other than a collection, because there is none to ask for. The sample therefore has to grow first, and the checks can follow.

I add a small class, `Opcoes`, derived from `com::TAutomationObject` like `Conta`. It has an integer property `Copias` starting at 1, a text property `Bandeja` starting at "Manual", and a method `Junta`. `Conta` registers one instance under the name `Opcoes`. I considered having `Conta` hold another `Conta` instead, but the comment beside `Documentos` explains why that fails: making one at once would recurse without end. `Opcoes` holds nothing, so the constructor can create it directly.

`Junta` returns its arguments as one text joined with semicolons. An argument count would show that something arrived, but not what arrived or in which order. Called with "b", 2 and "a", the method gives "b;2;a", so a swapped or lost argument changes the result. I chose arguments that are not in alphabetical order, and I mixed a number with the texts, so that the expected text cannot come about by accident.

Called without arguments, `Junta` throws `com::EOleError` itself. The header describes that exception as also covering an error of the server's own work, which is different from a name the server does not know. The test expects the exception to reach the client through `Chama`. I check only the type and not the message, because the header makes no promise about whether such a text passes through unchanged.

The new test for held objects looks the object up as "opcoes" and then sets "Bandeja", "Copias" and "bandeja", in that order. `Copias` receives the text "3" and must read back as the number 3, since its kind is fixed by the initial value 1. `Bandeja` must end up as "Inferior", the later of its two values. These reads go through a const reference to the same `Conta`, so the const overload of `Objeto` is exercised, and comparing addresses shows that both overloads find the same object.

The same sequence pins down `Atribuidas`. The header says it lists the properties a client set, in the order first set, so the expected list is `Bandeja` followed by `Copias`. Setting `Bandeja` again must neither repeat it nor move it to the end. The list of the `Conta` must stay empty, because nothing was assigned to the holder itself. Reading `Copias` directly from the `Conta` must throw, which shows that the names of a held object do not leak into the object that holds it.

For collections, the present lines stop once `Clear` has brought the count to 0. That leaves open whether the collection still works afterwards. I add that `Item(0)` throws on the emptied collection, which is the same boundary as `Item(2)` on a collection of two. Then `Add` must bring the count to 1, `Item(0)` must be the very object that `Add` returned, and that object must have no recorded assignments.

Before clearing, I also check nesting. Each item is a `Conta` and so has its own `Documentos`. Adding one document to the collection of the first item gives a count of 1 there, while the outer collection stays at 2 and the collection of the second item stays at 0. If the items shared one collection, at least one of those counts would be wrong. The reference `internos` belongs to an item that `Clear` probably destroys, so I use it only before that call.

For the registry, I register `Teste.Conta` a second time with a factory for `Opcoes`. The object created next has `Copias` equal to 1 and refuses `Agencia`, so it clearly comes from the new factory. Object `a`, created earlier, must still give "1" for `Agencia`. I reuse the existing ProgID rather than introduce another, because replacement is the point of the check, and the removal that already follows then cleans up both registrations.

After the empty factory removes the server, `ServerRegistered` must return false, and `a` must still answer with "1". The caller owns the object through a `std::unique_ptr`, so removing the registry entry has no business affecting it. The explanation of the empty factory stays true as it stands, and the check after it still expects creation to fail.

The opening description of the file should mention held objects, and the comment above `Conta` should list the held object and `Objeto`. I leave out asking for `Opcoes` through `Colecao`: it should probably be refused, but the header does not say with which exception, so the implementation has to be checked before a test fixes that. No new include is needed, since the automation header already brings in the Qt string, list and variant types as well as the standard memory and function headers.

@@ -1,5 +1,5 @@
 // Automation objects: names decided at run time and refused when the server does not know them,
-// values coerced to the property's kind, collections, and servers found by their ProgID.
+// values coerced to the property's kind, held objects, collections, and servers by their ProgID.
 
 #include "platform/com/Automation.h"
 
@@ -9,11 +9,33 @@
 
 namespace {
 
+// An object that a Conta holds under one of its names. It is no collection and holds nothing
+// itself, so a Conta can make it at once.
+class Opcoes : public com::TAutomationObject
+{
+public:
+    Opcoes()
+    {
+        Propriedade(u"Copias"_s, 1);
+        Propriedade(u"Bandeja"_s, u"Manual"_s);
+        // Gives its arguments back as one text, so a test sees their values and their order. A call
+        // without arguments is an error raised by the server itself.
+        Metodo(u"Junta"_s, [](const QVariantList& a) {
+            if (a.isEmpty())
+                throw com::EOleError(u"Junta: sem argumentos"_s);
+            QStringList partes;
+            for (const QVariant& v : a)
+                partes << v.toString();
+            return QVariant(partes.join(u";"_s));
+        });
+    }
+};
+
 // Exercises automation objects whose members are looked up by name at run time, through a small
-// sample object with typed properties, a collection and a method. Its constructor registers the
-// members, and the tests then reach them with Set, Get, Chama and Colecao, expecting EOleError for
-// what is refused. The server registry outlives the objects made from it, so the last test takes
-// its own entry out again.
+// sample object with typed properties, a held object, a collection and a method. Its constructor
+// registers the members, and the tests then reach them with Set, Get, Chama, Objeto and Colecao,
+// expecting EOleError for what is refused. The server registry outlives the objects made from it,
+// so the last test takes its own entry out again.
 class Conta : public com::TAutomationObject
 {
 public:
@@ -27,6 +49,7 @@
         Propriedade(u"Calcula"_s, false);
         // The final true makes the property read-only, so a later Set throws.
         Propriedade(u"Mascara"_s, u"9999"_s, true);
+        Objeto(u"Opcoes"_s, std::make_unique<Opcoes>());
         // The factory runs on Add, not here. Each Conta has a collection of further Conta objects,
         // so making an item at once would recurse without end.
         Objeto(u"Documentos"_s, std::make_unique<com::TAutomationCollection>([] {
@@ -81,6 +104,27 @@
     EXPECT_EQ(c.Get(u"Valor"_s).toDouble(), 12.5);
 }
 
+TEST(Automation, HeldObjectsByName)
+{
+    Conta c;
+    com::TAutomationObject& opcoes = c.Objeto(u"opcoes"_s);
+    opcoes.Set(u"Bandeja"_s, u"Superior"_s);
+    opcoes.Set(u"Copias"_s, u"3"_s);
+    opcoes.Set(u"bandeja"_s, u"Inferior"_s);
+    // Read through a const Conta, so the const lookup has to find the same object.
+    const Conta& leitura = c;
+    EXPECT_EQ(&leitura.Objeto(u"OPCOES"_s), &opcoes);
+    EXPECT_EQ(leitura.Objeto(u"Opcoes"_s).Get(u"Copias"_s).toInt(), 3);
+    EXPECT_EQ(leitura.Objeto(u"Opcoes"_s).Get(u"Bandeja"_s).toString(), u"Inferior"_s);
+    // Bandeja was set twice but is listed once, in its first place. The holder lists neither name.
+    EXPECT_EQ(opcoes.Atribuidas(), (QStringList{u"Bandeja"_s, u"Copias"_s}));
+    EXPECT_TRUE(c.Atribuidas().isEmpty());
+    EXPECT_THROW((void)c.Get(u"Copias"_s), com::EOleError) << "a name of the held object only";
+
+    EXPECT_EQ(opcoes.Chama(u"junta"_s, {u"b"_s, 2, u"a"_s}).toString(), u"b;2;a"_s);
+    EXPECT_THROW(opcoes.Chama(u"Junta"_s), com::EOleError);
+}
+
 TEST(Automation, CollectionsMakeTheirItems)
 {
     Conta c;
@@ -91,8 +135,21 @@
     // Items count from 0, so 1 is the second of two and 2 is already out of range.
     EXPECT_EQ(docs.Item(1).Get(u"Agencia"_s).toString(), u"2"_s);
     EXPECT_THROW(docs.Item(2), com::EOleError);
+    // Each item has a collection of its own, apart from its neighbour's and from the outer one.
+    com::TAutomationCollection& internos = docs.Item(0).Colecao(u"Documentos"_s);
+    internos.Add();
+    EXPECT_EQ(internos.Count(), 1);
+    EXPECT_EQ(docs.Item(1).Colecao(u"Documentos"_s).Count(), 0);
+    EXPECT_EQ(docs.Count(), 2);
+
     docs.Chama(u"Clear"_s);
     EXPECT_EQ(docs.Count(), 0);
+    EXPECT_THROW(docs.Item(0), com::EOleError);
+    // An emptied collection takes items again, and they start afresh.
+    com::TAutomationObject& novo = docs.Add();
+    EXPECT_EQ(docs.Count(), 1);
+    EXPECT_EQ(&docs.Item(0), &novo);
+    EXPECT_TRUE(novo.Atribuidas().isEmpty());
 }
 
 TEST(Automation, ServersByProgId)
@@ -104,9 +161,17 @@
     auto b = com::CreateOleObject(u"Teste.Conta"_s);
     a->Set(u"Agencia"_s, u"1"_s);
     EXPECT_EQ(b->Get(u"Agencia"_s).toString(), QString()) << "each object its own";
+    // Registering the ProgID again replaces its server for the objects made from then on.
+    com::RegisterServer(u"Teste.Conta"_s, [] { return std::make_unique<Opcoes>(); });
+    auto o = com::CreateOleObject(u"Teste.Conta"_s);
+    EXPECT_EQ(o->Get(u"Copias"_s).toInt(), 1);
+    EXPECT_THROW((void)o->Get(u"Agencia"_s), com::EOleError);
+    EXPECT_EQ(a->Get(u"Agencia"_s).toString(), u"1"_s) << "made before the replacement";
     // An empty factory removes the server, which also lets the first check of this test hold if it
     // is repeated in the same process.
     com::RegisterServer(u"Teste.Conta"_s, {});
+    EXPECT_FALSE(com::ServerRegistered(u"Teste.Conta"_s));
+    EXPECT_EQ(a->Get(u"Agencia"_s).toString(), u"1"_s) << "an object outlives its registration";
     EXPECT_THROW(com::CreateOleObject(u"Teste.Conta"_s), com::EOleError);
 }
 
